The shock response spectrum and pulse commands each work out for themselves which events the user asked for, and they phrase the same ID test in opposite ways. Make that choice in one place, so that the two cannot drift apart. Output and order must stay as they are.

SrsCommand and PulseCommand both take an optional event ID, and both mean the same by it: the event with that ID, or every event when no ID is given. Each has its own version of that rule. SrsCommand collects pointers when `!request.event || static_cast<std::size_t>(event.ID) == *request.event` holds, while PulseCommand skips an event when `event && static_cast<std::size_t>(one.ID) != *event` holds. The two conditions are exact negations, cast included, but a reader has to work that out, and a change to one could easily miss the other.

I put the rule into a file-local function, AskedEvents, which returns the matching events as pointers in stored order. SrsCommand needs such a list anyway, because it hands it to CalcShockResponse, so the pointer vector is the natural shared form. A shared predicate would also remove the double condition, but both loops would still have to apply it. The cost is that PulseCommand now builds a small vector of pointers before its loop, which is negligible beside analysing the shocks. In that loop I bind a reference named `one` to each pointer, so the rest of the body reads as it does now.

Take a recording with the IDs 0, 1 and 2. When ID 1 is asked, SrsCommand now collects just event 1, and PulseCommand passes over 0 and 2 and analyses 1. With AskedEvents both receive a list holding just event 1. With no ID, both handle 0, 1 and 2 in that order, before and after. For a recording without events the list is empty, so the pulse loop does not run and `why` keeps "The recording has no events."

The pointers refer to items that the event list owns, so they stay valid as long as that list is not changed; neither command changes it after reading. The HasEvent checks stay ahead of the selection, so an unknown ID still ends as WrongUse. A test should run both commands with one ID and with none on a recording of several events, and compare the CSV, including the order of the pulse rows.

@@ -72,6 +72,15 @@
   return std::isnan(x) && std::isnan(y) && std::isnan(z);
 }
 
+// The event with the asked ID, or all events in stored order when none is asked.
+std::vector<const TEvent*> AskedEvents(const TEventList& events, const std::optional<std::size_t>& asked) {
+  std::vector<const TEvent*> found;
+  for (const TEvent& event : events.Events()) {
+    if (!asked || static_cast<std::size_t>(event.ID) == *asked) found.push_back(&event);
+  }
+  return found;
+}
+
 }  // namespace
 
 TStatus FilterCommand(const std::string& file, std::size_t event, const TConsole& console) {
@@ -123,11 +132,7 @@
   if (!recording.HasMission()) return recording.status;
   // With no event asked, all events go in and the output is labelled Envelope.
   if (request.event && !HasEvent(file, recording, *request.event, console)) return TStatus::WrongUse;
-  std::vector<const TEvent*> events;
-  for (const TEvent& event : recording.events.Events()) {
-    // Events are picked by their ID.
-    if (!request.event || static_cast<std::size_t>(event.ID) == *request.event) events.push_back(&event);
-  }
+  const std::vector<const TEvent*> events = AskedEvents(recording.events, request.event);
   TResponseRequest asked = request.response;
   // The request's levelOn is replaced with the mission's totOn threshold.
   asked.levelOn = ThresholdsOf(recording.mission).totOn;
@@ -159,8 +164,8 @@
   const double levelOn = ThresholdsOf(recording.mission).totOn;
   std::string why = "The recording has no events.";
   bool isNothing = true;
-  for (const TEvent& one : recording.events.Events()) {
-    if (event && static_cast<std::size_t>(one.ID) != *event) continue;
+  for (const TEvent* const each : AskedEvents(recording.events, event)) {
+    const TEvent& one = *each;
     const TShockAnalysis analysis = AnalyseShock(one, levelOn);
     AppendPulse(text, one, recording.events.StartTime, analysis);
     // NoResult follows only when no analysed event had a pulse. The CSV reaches out first in
